The "inflate bomb" case of the chart import decode tests is expensive to set up. Before the decoder sees anything, the test holds 17 MB of blanks several times over in memory and runs a general repeat search across them, only to end up with a tiny compressed stream. Make that input cheap to build, in both memory and compression work, so that the case spends its effort on the decoder. The bomb must still inflate to the same content and meet the same refusal, and streams built without such padding must stay as they are.

The cost sits in how the "inflate bomb" input is assembled. The case writes "(x) Tj" + QByteArray(17 * 1024 * 1024, ' '), which allocates the blanks once and then a second time for the joined array. onePagePdf passes that to streamObject, and streamObject passes it to flate. There, compressBound asks for slightly more than the input size, and QByteArray out(qsizetype(n), '\0') fills all of that with zeros before compress overwrites a small part of it. That makes three buffers of about 17 MB each for an input that shrinks to a tiny fraction of its size.

The second part of the cost is the compressor. compress uses zlib's default level and strategy, which enter the input into hash chains so that repeats at any distance within the 32 KB window can be found. In a run of one character, the best match is always the byte just before, so that bookkeeping buys nothing. zlib has a strategy for exactly this shape of data, Z_RLE, which looks for matches at distance one and does not need the hash chains.

Both costs come from the same gap: the builders can take only finished bytes, so a caller who wants padding has to materialise it. I let flate take a count of blanks that follow the data, and have streamObject and onePagePdf hand that count on. flate then feeds one 64 KB block of blanks to a single z_stream repeatedly and collects the output through another 64 KB buffer. It selects Z_RLE when there are blanks and Z_DEFAULT_STRATEGY otherwise.

A smaller bomb would be cheaper still, but the limit for one stream, kMaxInflatedStream, is 16 MB, and the case has to go past it. Lowering the compression level or leaving the output buffer uninitialised would each remove only one share of the cost and keep the large arrays. Storing a ready-made compressed file as a fixture would hide the size that the case is about, whereas 17 * 1024 * 1024 in the table is easy to read. So I keep the number there and change only how the bytes come into being.

For the bomb, the present lines compress one array of 17,825,798 bytes: the six of "(x) Tj" and 17,825,792 blanks. With the new lines, the six bytes go in first with Z_NO_FLUSH, then 272 blocks of 65,536 blanks follow, and the last of them carries Z_FINISH. The inflated content is the same 17,825,798 bytes, still more than 16,777,216, so the refusal with ci::pdfMessage() remains the right expectation. The compressed bytes themselves may differ because the strategy differs, but a zlib reader does not care about that.

A call without blanks, such as flate(data) on a few thousand bytes, goes in with one Z_FINISH and the default level, window, memory level and strategy, which is the setup compress uses. I therefore expect the same stream as today for such inputs. This matters because a test that cuts a compressed stream short probably relies on its being longer than the cut.

The loop around deflate needs care at its edges. It runs again while avail_out is zero, because a full output buffer may mean that more is pending; if the stream ends exactly at the buffer's end, one further call writes nothing and the loop stops. Empty data followed by blanks is harmless, since deflate just reports that it can make no progress. If deflateInit2 fails, EXPECT_EQ records it, and the later deflate calls leave the buffer untouched, so nothing spins. The present code ignores the result of compress altogether.

In streamObject the blanks also have to mean something when flateIt is false, so they are appended to the raw data there, and /Length still comes from the finished body. The defaults of zero keep every existing call valid. No new test is needed, because the bomb case itself pins the outcome: a stream built wrongly enough to inflate to no more than the limit would most likely decode to "x" and miss the expected message. I also correct the comment on that case, which speaks of zeros although the padding is blanks.

@@ -48,35 +48,59 @@
     return ChartImportParser::decodeBytesToText(bytes, name);
 }
 
-QByteArray flate(const QByteArray &data) {
-    // compressBound gives the worst-case size, so the buffer can hold data that does not shrink. n
-    // goes into compress as the room available and comes out as the bytes written, hence the
-    // resize afterwards.
-    uLongf n = compressBound(uLong(data.size()));
-    QByteArray out(qsizetype(n), '\0');
-    compress(reinterpret_cast<Bytef *>(out.data()), &n, reinterpret_cast<const Bytef *>(data.constData()),
-             uLong(data.size()));
-    out.resize(qsizetype(n));
+// `data` and then `blanks` spaces, as one zlib stream. The spaces are fed block by block, so that a
+// stream of many megabytes never stands in memory as a whole.
+QByteArray flate(const QByteArray &data, qint64 blanks = 0) {
+    constexpr qsizetype kBlock = 64 * 1024;
+    z_stream z{};
+    // Z_RLE matches only the byte just before, which is all a run of spaces needs, and skips the
+    // search for other repeats. Without spaces the settings are those of zlib's compress.
+    EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8,
+                           blanks > 0 ? Z_RLE : Z_DEFAULT_STRATEGY),
+              Z_OK);
+    QByteArray out;
+    QByteArray room(kBlock, Qt::Uninitialized);
+    const auto feed = [&](const QByteArray &in, qint64 size, int flush) {
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
+        z.avail_in = uInt(size);
+        // A full buffer may mean that more output is waiting; room left over means there is none.
+        do {
+            z.next_out = reinterpret_cast<Bytef *>(room.data());
+            z.avail_out = uInt(kBlock);
+            deflate(&z, flush);
+            out.append(room.constData(), kBlock - qsizetype(z.avail_out));
+        } while (z.avail_out == 0);
+    };
+    feed(data, data.size(), blanks > 0 ? Z_NO_FLUSH : Z_FINISH);
+    const QByteArray run(blanks > 0 ? kBlock : 0, ' ');
+    while (blanks > 0) {
+        const qint64 size = qMin<qint64>(blanks, kBlock);
+        blanks -= size;
+        feed(run, size, blanks > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    deflateEnd(&z);
     return out;
 }
 
-QByteArray streamObject(int num, const QByteArray &data, bool flateIt = false) {
+// The stream holds `data` and then `blanks` spaces.
+QByteArray streamObject(int num, const QByteArray &data, bool flateIt = false, qint64 blanks = 0) {
     // The size written to /Length is taken from body, after compression, so it matches the bytes
     // between stream and endstream in both modes.
-    const QByteArray body = flateIt ? flate(data) : data;
+    const QByteArray body = flateIt ? flate(data, blanks) : data + QByteArray(qsizetype(blanks), ' ');
     return QByteArray::number(num) + " 0 obj\n<< /Length " + QByteArray::number(body.size()) +
            (flateIt ? " /Filter /FlateDecode" : "") + " >>\nstream\n" + body + "\nendstream\nendobj\n";
 }
 
 // One page (object 1) showing `content` (object 2) with font F1, whose
-// ToUnicode map (object 4) is `cmap` when given.
-QByteArray onePagePdf(const QByteArray &content, const QByteArray &cmap = {}, bool flateIt = false) {
+// ToUnicode map (object 4) is `cmap` when given. `blanks` spaces follow the content.
+QByteArray onePagePdf(const QByteArray &content, const QByteArray &cmap = {}, bool flateIt = false,
+                      qint64 blanks = 0) {
     // No cross-reference table or trailer is written: the decoder has to find objects by their "n
     // 0 obj" heads. The object numbers are fixed, so a test that replaces a part must keep 1 for
     // the page, 2 for the content, 3 for the font and 4 for the map.
     QByteArray pdf = "%PDF-1.4\n1 0 obj\n<< /Type /Page /Resources << /Font << /F1 3 0 R >> >> /Contents 2 0 R >>\n"
                      "endobj\n";
-    pdf += streamObject(2, content, flateIt);
+    pdf += streamObject(2, content, flateIt, blanks);
     // The font names object 4 under the same condition that writes it below, so a page without a
     // map has no dangling reference.
     pdf += cmap.isEmpty() ? QByteArray("3 0 obj\n<< /Type /Font >>\nendobj\n")
@@ -256,8 +280,8 @@
         const char *what;
         QByteArray bytes;
     } cases[] = {
-        // 17 MB of zeros in one stream: more than one stream may inflate to.
-        {"inflate bomb", onePagePdf("(x) Tj" + QByteArray(17 * 1024 * 1024, ' '), {}, true)},
+        // 17 MB of blanks in one stream: more than one stream may inflate to.
+        {"inflate bomb", onePagePdf("(x) Tj", {}, true, 17 * 1024 * 1024)},
         // Each range is cut at 65,536 codes; so many of them pass the file's budget.
         {"huge bfranges",
          onePagePdf("/F1 9 Tf <0041> Tj", "70 beginbfrange\n" + QByteArray("<0000> <FFFFFFFF> <0041>\n").repeated(70) +
